A watcher set through watchServerStatements cannot act on what it sees. If it sets another watcher, clears itself or sends a statement through the engine, the process can hang, because the watcher runs under a lock that those calls take again. A benchmark that wants the first matching statement, or wants to ask the server something about it over a second connection, has to defer that work. Let a watcher do these things from inside its own call. Statements it sends during that call should not be handed to any watcher. Watching from several threads should stay as safe as it is.

tellWatcher locks watch.lock and calls watch.watcher(sent) while holding it. watchServerStatements locks the same mutex before it replaces the function. Because the mutex is a plain std::mutex, a watcher that calls watchServerStatements makes its thread lock a mutex it already owns. That is undefined behaviour, and in practice it usually blocks forever. A watcher that sends a statement meets the same lock, since the engine calls tellWatcher for its statements. The comment above the lock admits this and forbids both.

There is a second problem behind the first. Even if the lock could be taken again, watch.watcher = std::move(watcher) would replace the very std::function whose body is executing, and its captures could be destroyed while the body still uses them. So the stored watcher also has to outlive its replacement for as long as a call to it is running. I therefore keep it in a std::shared_ptr, and tellWatcher takes its own copy of that pointer before it makes the call.

The obvious alternative is to copy the watcher under the lock, release the lock and then call the copy. That removes the self-deadlock but gives up two things the present code provides. Two threads that send at once would run the watcher concurrently, so a watcher appending to a plain vector would become a data race. A test that clears the watcher and then destroys the vector could also still have a call running on another thread. With a std::recursive_mutex held during the call, other threads wait exactly as they do now, and only the watcher's own thread can enter again.

Re-entry alone is not enough for a watcher that sends statements. Its own statement would reach tellWatcher, which would call the watcher, which would send again, without end. I use a thread_local flag, set for the length of the call, and tellWatcher returns at once when the flag is set. The flag belongs to the thread rather than to StatementWatch, because a statement sent meanwhile by another thread is a real one and has to wait for the lock and be handed over. A small class sets and clears the flag, so a watcher that throws still leaves it cleared, and the exception reaches the sender as it does today.

Take a watcher that stores the statement and then calls watchServerStatements({}), with two statements sent on one thread. Under the present lines the first statement enters the watcher and the thread stops at the second lock of watch.lock. Under the new lines the inner call sets on to false and empties the shared pointer, while the local copy keeps the running function alive until it returns. The second statement then leaves tellWatcher at its first test, so the watcher has seen exactly one statement.

Now take a watcher that sends SELECT 1 on a second connection for each statement it sees, while the program sends one statement. Today that hangs in the same way. With the flag, the inner tellWatcher returns before it builds a ServerStatement, and the watcher is called once. If a watcher sets a successor and then sends a statement within the same call, the successor does not see that statement either; it starts with the next statement sent after the call ends.

Two limits remain with whoever writes the watcher. The statement it sends should go over another connection, because the one being reported on is probably in the middle of its own send. The trips and syncs counters are shared by the process, so such a statement probably moves them as any other does, and a pipeline's later statements can then carry a higher trip number. A watcher that only records or clears itself is unaffected.

The signature of watchServerStatements stays, and an empty function still switches watching off. Tests should pin down a watcher that clears itself after one statement, one that installs a successor which receives the next statement, and one that sends a statement of its own and is called only once for the outer one. A fourth should throw from the watcher and check that the following statement is still handed over, which shows that the flag is cleared.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -24,8 +25,29 @@
 struct StatementWatch
 {
     std::atomic<bool> on{false};
-    std::mutex lock;
-    std::function<void(const ServerStatement &)> watcher;
+    using Watcher = std::function<void(const ServerStatement &)>;
+
+    // Recursive, so that a watcher may set another, or none, from inside its own call.
+    std::recursive_mutex lock;
+    // Shared, so that a watcher replaced during its own call lives until that call returns.
+    std::shared_ptr<const Watcher> watcher;
+};
+
+// Whether this thread is inside a watcher's call now.
+bool &insideWatcher()
+{
+    thread_local bool inside = false;
+    return inside;
+}
+
+// Marks the thread for the length of one watcher's call, one that throws too.
+class WatcherCall
+{
+public:
+    WatcherCall() { insideWatcher() = true; }
+    ~WatcherCall() { insideWatcher() = false; }
+    WatcherCall(const WatcherCall &) = delete;
+    WatcherCall &operator=(const WatcherCall &) = delete;
 };
 
 StatementWatch &statementWatch()
@@ -74,7 +96,8 @@
 void tellWatcher(const QByteArray &text, const BoundValues &bound)
 {
     StatementWatch &watch = statementWatch();
-    if (!watch.on.load())
+    // A statement the watcher itself sends is not handed over, or it would call itself without end.
+    if (!watch.on.load() || insideWatcher())
         return;
     ServerStatement sent;
     sent.text = text;
@@ -86,11 +109,15 @@
         sent.values.push_back(bound.values[i] ? std::optional(bound.data[i]) : std::nullopt);
         sent.formats.push_back(bound.formats[i]);
     }
-    // The watcher runs under the lock, so it must not set another or send a statement itself. It
-    // is tested again because it may have been cleared since `on` was read.
+    // The watcher runs under the lock, so calls from several threads come one after another, and
+    // none is still running on another thread once a new watcher is set. It is tested again because
+    // it may have been cleared since `on` was read.
     const std::lock_guard guard(watch.lock);
-    if (watch.watcher)
-        watch.watcher(sent);
+    const std::shared_ptr<const StatementWatch::Watcher> watcher = watch.watcher;
+    if (!watcher)
+        return;
+    const WatcherCall call;
+    (*watcher)(sent);
 }
 
 std::atomic<bool> &writeLockOn()
@@ -171,9 +198,12 @@
 void watchServerStatements(std::function<void(const ServerStatement &)> watcher)
 {
     StatementWatch &watch = statementWatch();
+    std::shared_ptr<const StatementWatch::Watcher> next;
+    if (watcher)
+        next = std::make_shared<StatementWatch::Watcher>(std::move(watcher));
     const std::lock_guard guard(watch.lock);
-    watch.on = bool(watcher);
-    watch.watcher = std::move(watcher);
+    watch.on = bool(next);
+    watch.watcher = std::move(next);
 }
 
 void setServerWriteLock(bool on)
